A record deleted through the VFP provider only gets a delete flag, and it stays in the file until the table is packed. No command can bring it back, and free tables have no rollback, so a mistaken deletion cannot be undone. We want RECALL next to USE and PACK. It should restore either all deleted records of a table or one by its record number, default to the table in use as PACK does, and report how many came back. A semicolon directly after the table name, as in `USE namegrab;`, should also stop being read as part of the name.

The provider takes SQL plus two table commands, USE and PACK, which `Run` picks out with regular expressions. Anything that matches neither goes on to the SQL engine. The class comment says that PACK removes deleted records for good, so until then a deletion is only a mark on the record. The same comment says that rolling back cannot take changes back. A user who deletes the wrong record therefore has the data still in the file and no way to reach it through this provider.

The DBF layer already has what is needed. `dbf::Table` can be opened for reading and writing, it reports `recordCount()` and `isDeleted()`, and `setDeleted(record, false)` clears the flag in place. SQL cannot do this job, because flagged rows are invisible to every statement of the virtual tables. An UPDATE would never find the row it is meant to restore. The work has to happen on the file itself, as it does for packing.

I use the FoxPro word for it, RECALL, with two scopes: `RECALL ALL` and `RECALL RECORD n`. In FoxPro a bare RECALL acts on the current record, but this provider only remembers a table in use and has no current record. I therefore leave the bare form unmatched, and it goes on to the SQL engine as it does today, which probably rejects it as a syntax error. Guessing that it means all records would be worse, since it could bring back records that were deleted long ago on purpose.

Record numbers count from 1 in the command, because that is how FoxPro counts and how `NoSuchRecordMessage` takes them. `dbf::Table` counts from 0, so `RecallRecords` subtracts one after checking the range. The check accepts 1 up to `recordCount()` and raises the existing message for anything else. The pattern allows at most 18 digits, so the text always fits a `qint64`, and a longer number matches nothing and goes on to the SQL engine.

Take a table `namegrab` with three records, the second of them deleted. Today `RECALL RECORD 2 IN namegrab` matches neither `use` nor `pack` and ends up in `SqliteProvider::Execute`, so nothing is restored. With the new branch, the first capture is `2` and the second is `namegrab`. The loop then runs over record index 1 only, finds the flag, clears it and returns 1. Sending the same command again returns 0, because the record is no longer deleted, and `RECALL RECORD 4 IN namegrab` raises the no-such-record message.

`RECALL ALL IN namegrab` on the same table leaves the number unset, so the loop covers indexes 0 to 2 and also returns 1. The return value counts records that actually had the flag, not records visited. That fits an `int` result from a statement, in the way a DELETE would normally report the rows it touched.

The next question is whether the file can be changed while the SQL engine has it attached. The attached tables probably keep their own open file, and a read buffer there could still hold the old flag. `Pack` already avoids this by resetting the database, working on the file and attaching the folder again. I follow the same sequence for RECALL, because a stale read straight after a restore would look as if the command had failed. Attaching a folder again costs a little, but recalling is a rare, deliberate act.

Copying that sequence would duplicate the delicate part, namely the `catch (...)` that reattaches before rethrowing. I move it into `ChangeFile`, which finds the file, closes the database, runs a callable on the path and attaches the tables again whether or not the callable succeeded. `Pack` and `Recall` then contain only what differs between them. The `dbf::Table` that `Recall` opens lives inside its lambda, so it is closed before the folder is attached again.

`Pack` has one ordering detail that must survive the move. `packs_` goes up after a successful pack and before the reattachment, so the count is right even if `Reattach` throws. Putting `++packs_` after `dbf::Pack(path)` inside the lambda keeps this order, and a failed pack still leaves the count alone.

RECALL does not touch `packs_`. The data sets compare the provider's key generation with the one they stored when they read their rows, and that guards against renumbered records. Clearing a flag renumbers nothing, so every key read earlier still finds the same row. A data set that is already open will probably show the restored record only once it is read again, which is the same as for a row inserted by another statement.

The table argument follows PACK: `IN table` when given, else the table of the last USE. I put that choice in `TableOrInUse`, which takes the command's name for the error message. For PACK the text comes out exactly as before, and RECALL gets the same sentence with its own name. `Recall` also calls `CheckUsable` before anything is closed, so a table that could not be attached is refused with its recorded reason.

While writing the new pattern I see that the present ones mishandle the semicolon they mean to allow. In `use` the name is `(\S+)`, which is greedy, and the `;?` after it is optional. For `USE namegrab;` the name therefore captures `namegrab;`, and the lookup finds no such table. `PACK IN namegrab;` fails the same way, while a semicolon after a blank works. Making the name lazy, `(\S+?)`, leaves the semicolon to `;?` in all three commands. The price is that a table whose name really ends in a semicolon needs something more after it, such as its `.dbf` extension or a second semicolon, which seems acceptable.

A failure half-way through `RECALL ALL` leaves the records restored so far restored, since each flag is written by itself. That agrees with how the provider describes its changes: each is in the file as soon as it is made. The error still reaches the caller after the tables are attached again, and running the command a second time picks up the rest. I see no need for a copy of the file, because clearing a flag loses no field data.

Tests should delete one record of several, recall it by number, and check the returned 1, the visible row and an unchanged `KeyGeneration()`. Others should cover `RECALL ALL` with two deleted records, a repeated recall that gives 0, and numbers 0 and one past the end, with a SELECT afterwards to show that the tables are attached again. RECALL without `IN` needs a case after USE and one without it. Finally, `USE namegrab;` and `PACK IN namegrab;` should succeed, and a recall after PACK should return 0.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <optional>
+
 namespace zz::ado {
 
 namespace {
@@ -18,6 +21,24 @@
     SqliteHandle db;
     dbf::FolderTables tables;
 };
+
+// Takes the delete flag off the record of table with this number (from 1), or off every
+// record when no number is given. Returns how many records had the flag.
+int RecallRecords(dbf::Table& table, std::optional<qint64> number) {
+    const std::uint32_t count = table.recordCount();
+    if (number && (*number < 1 || *number > count))
+        throw Exception(dbf::NoSuchRecordMessage(table.path(), *number));
+    const std::uint32_t first = number ? std::uint32_t(*number - 1) : 0;
+    const std::uint32_t end = number ? first + 1 : count;
+    int recalled = 0;
+    for (std::uint32_t record = first; record < end; ++record) {
+        if (!table.isDeleted(record))
+            continue;
+        table.setDeleted(record, false);
+        ++recalled;
+    }
+    return recalled;
+}
 
 AttachedFolder Attach(const QString& folder) {
     AttachedFolder attached{OpenSqlite(QString(), true), {}};
@@ -25,16 +46,23 @@
     return attached;
 }
 
-// A folder of free tables. Besides SQL it takes the two table commands the suite sends
-// through the provider: "USE table [EXCLUSIVE]" (a check that the table exists; nothing
-// else holds the files open) and "PACK [IN table]" (removes deleted records for good).
+// A folder of free tables. Besides SQL it takes three table commands, each of which may end
+// with ";":
+//   USE table [EXCLUSIVE]            a check that the table exists; nothing else holds the
+//                                    files open
+//   PACK [IN table]                  removes deleted records for good
+//   RECALL ALL [IN table]            brings back every deleted record not yet packed away
+//   RECALL RECORD n [IN table]       brings back the record numbered n (from 1)
+// PACK and RECALL without a table work on the one that the last USE named. RECALL gives the
+// number of records that came back, 0 when none was deleted.
 //
 // A table that could not be attached is listed all the same; a statement on it fails with the
 // reason, naming it.
 //
 // Free tables have no transactions: every change is in the files as soon as it is made. A
 // transaction only marks a span: committing it keeps what is there already, and rolling it
-// back cannot take the changes back, which it says.
+// back cannot take the changes back, which it says. A deletion alone can be undone, with
+// RECALL, as long as the table is not packed.
 class VfpProvider : public SqliteProvider {
 public:
     explicit VfpProvider(const QString& folder) : VfpProvider(folder, Attach(folder)) {}
@@ -103,22 +131,37 @@
     }
 
     int Run(const QString& sql, const QVariantList& parameters) {
-        static const QRegularExpression use(QStringLiteral("^\\s*use\\s+(\\S+)(\\s+exclusive)?\\s*;?\\s*$"),
+        // The names are matched lazily, so that a ";" right after one is not taken into it.
+        static const QRegularExpression use(QStringLiteral("^\\s*use\\s+(\\S+?)(\\s+exclusive)?\\s*;?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression pack(QStringLiteral("^\\s*pack(\\s+in\\s+(\\S+))?\\s*;?\\s*$"),
+        static const QRegularExpression recall(
+            QStringLiteral("^\\s*recall\\s+(?:all|record\\s+(\\d{1,18}))(?:\\s+in\\s+(\\S+?))?\\s*;?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression pack(QStringLiteral("^\\s*pack(\\s+in\\s+(\\S+?))?\\s*;?\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch match = use.match(sql); match.hasMatch()) {
             inUse_ = TableOf(match.captured(1));
             return 0;
         }
+        if (const QRegularExpressionMatch match = recall.match(sql); match.hasMatch()) {
+            std::optional<qint64> number;
+            if (!match.captured(1).isEmpty())
+                number = match.captured(1).toLongLong();
+            return Recall(TableOrInUse(match.captured(2), QStringLiteral("RECALL")), number);
+        }
         if (const QRegularExpressionMatch match = pack.match(sql); match.hasMatch()) {
-            const QString table = match.captured(2).isEmpty() ? inUse_ : TableOf(match.captured(2));
-            if (table.isEmpty())
-                throw Exception(QStringLiteral("没有正在使用的表，无法执行 PACK。"));
-            Pack(table);
+            Pack(TableOrInUse(match.captured(2), QStringLiteral("PACK")));
             return 0;
         }
         return SqliteProvider::Execute(sql, parameters);
+    }
+
+    // The table that command works on: the one it names, or the one in use when named is "".
+    QString TableOrInUse(const QString& named, const QString& command) {
+        const QString table = named.isEmpty() ? inUse_ : TableOf(named);
+        if (table.isEmpty())
+            throw Exception(QStringLiteral("没有正在使用的表，无法执行 %1。").arg(command));
+        return table;
     }
 
     // The table a command names ("namegrab" or "namegrab.dbf"), as the folder lists it.
@@ -132,17 +175,38 @@
         throw Exception(NoSuchTableMessage(named));
     }
 
-    // Packing rewrites the file, so the tables are attached again to read the new one.
+    // Packing renumbers the records, so keys read earlier no longer hold.
     void Pack(const QString& table) {
+        ChangeFile(table, [&](const QString& path) {
+            dbf::Pack(path);
+            ++packs_;
+        });
+    }
+
+    // Brings back the deleted record with this number, or every one when no number is given;
+    // returns how many came back. Records keep their numbers, so keys read earlier still hold.
+    // Should it fail part-way, the records brought back until then stay.
+    int Recall(const QString& table, std::optional<qint64> number) {
+        CheckUsable(table);
+        int recalled = 0;
+        ChangeFile(table, [&](const QString& path) {
+            dbf::Table records(path, dbf::Table::Mode::ReadWrite);
+            recalled = RecallRecords(records, number);
+        });
+        return recalled;
+    }
+
+    // Runs change on the path of table's file while the database is closed. The tables are
+    // attached again afterwards, also when change fails, to read the file as it is then.
+    template <typename Change> void ChangeFile(const QString& table, Change change) {
         const QString file = fs::FindNoCase(folder_, table + QStringLiteral(".dbf"));
         Reset(SqliteHandle());
         try {
-            dbf::Pack(QDir(folder_).filePath(file));
+            change(QDir(folder_).filePath(file));
         } catch (...) {
             Reattach();
             throw;
         }
-        ++packs_;
         Reattach();
     }
 
